`rdforc6` loads one node per card: it takes the node and six values from columns 1-70 and ignores whatever follows. To put the same six loads on a row of nodes, the card has to be repeated for each node.

Let the card also give a last node in columns 71-80 and a step in columns 81-90, so that one card loads every node of the range within its load set. A card with both fields blank must store what it stores today. A range that contains no node should store nothing and give a warning that names the card.

Today `rdforc6` reads a node from columns 1-10 and six values from columns 11-70, and then stops reading the card. It stores six items, one per degree of freedom, ahead of the first item whose set is larger than `lset`. A row of twenty nodes with the same loads therefore needs twenty cards that differ only in the node number.

The limit is not only in the card layout. The number six is written into every later step: the room checks use n+7, 12 and 6, the moves use 12 and 6, and the count ends at n+6. These are all the item count of one node, or that count multiplied by the two integer words and one real word of an item. Reading two more fields would not be enough, because each of those figures has to follow the number of nodes.

I put the range after the values, with the last node in columns 71-80 and the step in 81-90. The sibling reader `rdforc0` takes its range at the front of the card, and copying that layout would move the six values and change the meaning of existing cards. With the new fields at the end, a card that is blank after column 70 keeps its meaning. The cost is that the range is split around the values, which a comment on the card reader explains.

The expansion itself goes through `makeRange` with `ToDefault::whenZero`, which is the rule for load cards. A blank last node reads as 0 and becomes the first node, so the range is one node and six items. A blank step should become 1 inside `makeRange`. That is probably how the other range cards already work, but it is worth confirming with a case that gives a last node and no step.

Another way would be to keep the present body and run it once per node. That is a small change, but each pass would search for the insertion point again and move all the later items again. It would also check the room one node at a time, so a range that does not fit would stop the run after some of its nodes had been stored. I prefer to work out the item count once, check the room once and open a single gap for the whole range.

The order of the steps matters. The three `room` calls come first and use the item count of the full range: n+items+1 pointer entries, two integer words per item and one real word per item. For one node these give n+7, 12 and 6, the same figures as now. Only after they pass does anything in the tables move, so a range that is too long leaves the tables untouched when the run stops.

Opening the gap is the present shift with the distance as a parameter. The words move from the top down, because the old and new places can overlap and an upward copy would overwrite words before they are moved. The words have to move before the pointers, since the pointers say where the words are. Entry n+1 is the next free one: it has pointers but no set number, so the set numbers move only for entries `at` to n.

The copy loop is needed for the integer words, the real words and the set numbers, with different bounds each time. I make it one small template, `shiftWords`, so the top-down rule is stated and kept in one place. The pointers need their own loop, because their values grow by the size of the gap as well as changing place.

The new items are then stored node by node, with degrees of freedom 1 to 6 inside each node. A single running item number gives the table entry, the two pointers and the index passed to `NodeLoadItem`. For the first node this gives exactly the order that the present loop over `d` gives. All the items have the same set number, so a table that is ordered by set stays ordered whatever the order of the nodes.

Take tables with `lsetno` 1,2,3,3, integer pointers 0,2,4,6,8 and real pointers 0,1,2,3,4, a count of 4 and `lset` 2. The card has node 10, six values, last node 14 and step 2. Today the last two fields have no effect: node 10 takes entries 3 to 8, the two items of set 3 move to entries 9 and 10, and the count becomes 10. With the range, nodes 10, 12 and 14 take entries 3 to 20, the set 3 items move to 21 and 22, and the count becomes 22. The next free entry is then 23, with pointers 44 and 22, which matches 22 items of two integer words and one real word.

If the same card is blank after column 70, the range is node 10 alone. The item count is 6, the gap is 6 entries, 12 integer words and 6 real words, and the count ends at 10 as it does now. This is the case that must not change, and the call `rdforc6` gets from its test today is probably of this kind.

A last node that lies before the first in the direction of the step gives no items. With first node 10, last node 4 and step 1, the count in `Range` is (4-10)/1+1, or -5, and `items()` returns 0. Storing nothing silently would lose a load that the user meant to apply, so I call `noItems`, which the deck readers have for this situation, and return before the tables are touched. With step -3 the same two ends are a valid range and give nodes 10, 7 and 4.

One effect on existing decks should be stated plainly. Anything written in columns 71-90 of such a card has no effect today and will now be read as a last node and a step. A note placed there would end the run as a bad integer field, and a stray number would become a range. I accept this because those columns have to be read for the feature to exist. The description beside the declaration speaks of one node and six values; it stays right for a card without a range and can mention the two fields later.

The tests should pin down four things. A card without a range must give the same entries, pointers, words and count as now. The three-node example should be checked in full, including the moved set 3 items and the pointers of the next free entry. An empty range should leave the count and the tables alone and produce the warning. A range appended at the end of the tables, where `at` is n+1, is also worth a case, because then only the pointers of the next free entry move.

@@ -38,11 +38,56 @@
   return &c;
 }
 
+// What one rdforc6 card holds: the nodes it loads, and the values of the six degrees of freedom,
+// which are the same at each node of the range.
+struct Forc6Card {
+  // One node gives kDofs items; an item takes kInts integer words and kReals real words.
+  static constexpr std::int64_t kDofs = 6, kInts = 2, kReals = 1;
+  Range nodes;
+  double value[kDofs] = {};
+  std::int64_t items() const { return kDofs * nodes.items(); }
+};
+
+// Columns 1-10 hold the first node, 11-70 the six values, 71-80 the last node and 81-90 the step.
+// The last node and the step stand after the values, so that a card with nothing after column 70
+// loads its first node alone.
+Forc6Card readForc6(const Card &c) {
+  FieldCursor f(c);
+  Forc6Card fc;
+  const std::int32_t from = f.i(10);
+  for (double &x : fc.value) x = f.r(10);
+  const std::int32_t to = f.i(10), step = f.i(10);
+  fc.nodes = makeRange(from, to, step, ToDefault::whenZero);
+  return fc;
+}
+
 // Equal needed and capacity is accepted; only a strict excess stops the run, so callers pass the
 // highest index they will write.
 void room(std::int64_t needed, std::int64_t capacity, const char *what) {
   if (needed > capacity)
     stopRun(StopTo::both, {fstr("(' ** error ** ',a,': no room for the load items')", what)});
+}
+
+// Moves words first+1 .. last of a table `by` places on. Copying from the top down keeps each
+// word from being overwritten before it is moved.
+template <class T>
+void shiftWords(Span<T> words, std::int64_t first, std::int64_t last, std::int64_t by) {
+  for (std::int64_t w = last; w > first; --w) words(w + by) = words(w);
+}
+
+// Moves items at .. n of the tables and the next-free entry n+1 `items` entries on, with the words
+// they point at. The caller has checked the room, and fills the entries and words of the gap.
+void openForc6Gap(const LoadTables &t, std::int64_t n, std::int64_t at, std::int64_t items) {
+  const std::int64_t ints = Forc6Card::kInts * items, reals = Forc6Card::kReals * items;
+  // The words go first, while the pointers still say where they are.
+  shiftWords(t.ildat, t.ildpnt(at), t.ildpnt(n + 1), ints);
+  shiftWords(t.rldat, t.rldpnt(at), t.rldpnt(n + 1), reals);
+  // The next-free entry has pointers but no set number.
+  shiftWords(t.lsetno, at - 1, n, items);
+  for (std::int64_t k = n + 1; k >= at; --k) {
+    t.ildpnt(k + items) = static_cast<std::int32_t>(t.ildpnt(k) + ints);
+    t.rldpnt(k + items) = static_cast<std::int32_t>(t.rldpnt(k) + reals);
+  }
 }
 
 } // namespace
@@ -131,17 +176,22 @@
   }
 }
 
-// One card adds six items, one per degree of freedom of the node, placed before the first item
-// whose set exceeds lset, so a set-ordered table stays ordered; each item takes two integer words
-// and one real word.
+// One card adds six items, one per degree of freedom, for each node of its range, node after node.
+// They are placed before the first item whose set exceeds lset, so a set-ordered table stays
+// ordered; each item takes two integer words and one real word.
 void rdforc6(CardStream &in, std::int32_t lset, const LoadTables &t, std::int32_t &count) {
-  FieldCursor f(in.next());
-  const std::int32_t node = f.i(10);
-  double v[6];
-  for (double &x : v) x = f.r(10);
+  const Card &c = in.next();
+  const Forc6Card fc = readForc6(c);
+  // A range whose last node lies before its first, in the direction of the step, loads no node:
+  // the tables stay as they are, and the warning names the card.
+  if (fc.nodes.items() == 0) {
+    noItems(c, "forc", fc.nodes);
+    return;
+  }
 
   const std::int32_t n = count;
-  // With lsetno 1,2,3,3 and lset 2, at becomes 3 and the new items take entries 3..8.
+  // With lsetno 1,2,3,3 and lset 2, at becomes 3: the new items of one node take entries 3..8,
+  // those of a range of three nodes entries 3..20.
   std::int32_t at = n + 1; // the first item of a larger set, or the next free entry
   for (std::int32_t k = 1; k <= n; ++k) {
     if (t.lsetno(k) > lset) {
@@ -149,33 +199,33 @@
       break;
     }
   }
-  // The shift writes pointer entries up to n+7, the moved next-free entry.
-  room(n + 7, std::min({t.lsetno.size(), t.ildpnt.size(), t.rldpnt.size()}), "rdforc6");
-  room(t.ildpnt(n + 1) + 12, t.ildat.size(), "rdforc6");
-  room(t.rldpnt(n + 1) + 6, t.rldat.size(), "rdforc6");
-
-  // Move the words and the entries of items at .. n (and the next-free entry) six items on.
+  // The shift writes pointer entries up to n+items+1, the moved next-free entry. The room for the
+  // whole range is checked before any entry is written.
+  const std::int64_t items = fc.items();
+  room(n + items + 1, std::min({t.lsetno.size(), t.ildpnt.size(), t.rldpnt.size()}), "rdforc6");
+  room(t.ildpnt(n + 1) + Forc6Card::kInts * items, t.ildat.size(), "rdforc6");
+  room(t.rldpnt(n + 1) + Forc6Card::kReals * items, t.rldat.size(), "rdforc6");
+
+  // The words of the new items start where those of item at stood, in the order of the entries.
   const std::int32_t i0 = t.ildpnt(at), r0 = t.rldpnt(at);
-  // Copying from the top down keeps each word from being overwritten before it is moved.
-  for (std::int32_t w = t.ildpnt(n + 1); w > i0; --w) t.ildat(w + 12) = t.ildat(w);
-  for (std::int32_t w = t.rldpnt(n + 1); w > r0; --w) t.rldat(w + 6) = t.rldat(w);
-  // k = n+1 moves only the pointers of the next-free entry; it has no set number.
-  for (std::int32_t k = n + 1; k >= at; --k) {
-    if (k <= n) t.lsetno(k + 6) = t.lsetno(k);
-    t.ildpnt(k + 6) = t.ildpnt(k) + 12;
-    t.rldpnt(k + 6) = t.rldpnt(k) + 6;
-  }
-  for (std::int32_t d = 1; d <= 6; ++d) {
-    const std::int32_t k = at + d - 1;
-    t.lsetno(k) = lset;
-    t.ildpnt(k) = i0 + 2 * (d - 1);
-    t.rldpnt(k) = r0 + d - 1;
-    const NodeLoadItem<std::int32_t, double> it(t.ildat.from(i0), t.rldat.from(r0), d);
-    it.node() = node;
-    it.dof() = d;
-    it.value() = v[d - 1];
-  }
-  count = n + 6;
+  openForc6Gap(t, n, at, items);
+  const Span<std::int32_t> ints = t.ildat.from(i0);
+  const Span<double> reals = t.rldat.from(r0);
+  std::int32_t item = 1; // the number of the new item, counted on from node to node
+  for (std::int64_t j = 0; j < fc.nodes.items(); ++j) {
+    const std::int32_t node = static_cast<std::int32_t>(fc.nodes.id(j));
+    for (std::int32_t d = 1; d <= Forc6Card::kDofs; ++d, ++item) {
+      const std::int32_t k = at + item - 1;
+      t.lsetno(k) = lset;
+      t.ildpnt(k) = static_cast<std::int32_t>(i0 + Forc6Card::kInts * (item - 1));
+      t.rldpnt(k) = static_cast<std::int32_t>(r0 + Forc6Card::kReals * (item - 1));
+      const NodeLoadItem<std::int32_t, double> it(ints, reals, item);
+      it.node() = node;
+      it.dof() = d;
+      it.value() = fc.value[d - 1];
+    }
+  }
+  count = static_cast<std::int32_t>(n + items);
 }
 
 void rdploa0(Span<std::int32_t> lsetno, Span<std::int32_t> pairs, Span<double> vals,
